While a program keeps busy, for example when it plays a script without ever waiting, every picture of every window goes to the page in full, far more often than a display can show. Pictures of hidden windows go too. That costs time for pictures nobody sees. A busy program should send a visible window's pictures no faster than a display shows them, plus the latest one whenever the browser gets a turn. A hidden window's picture can wait until the window is shown or destroyed. Whenever the program waits, destroys a window or exits normally, the page must have the latest picture of each visible window.

Today `present` is one line: it passes the pixmap to `zemka_web_present` each time it is called. The emulated window system calls it when a window's pixels have changed and the program next looks at its queue, waits or ends a paint. During a replay that never waits, this can happen after each drawing step, and each call sends the full picture, because the import takes the whole width and height and has no notion of a changed area.

The fixed window's client area is 600 x 500, which makes 300,000 pixels or 1,200,000 bytes per picture. A display shows around sixty pictures a second, so anything beyond that rate is replaced before anybody sees it. The need is therefore to leave out superseded pictures, while making sure that the last one is never among those left out.

The second half of that is the hard part. A plain limit in `present` that ignores calls arriving too early would lose the final picture of a burst: the program draws, the call is ignored, the program waits for input, and the page shows an old state until something else changes. So a picture that comes too early has to be held, and there have to be definite moments at which held pictures go out.

`wait_for_input` and `take_input` offer those moments. Before `zemka_web_wait` the program is about to stop, possibly for a long time, so the page must be current. Before `zemka_web_yield` the browser gets its turn, and the comment on `YIELD_INTERVAL_MS` already promises that the page still shows pictures then. I send all held pictures of visible windows at both points. A program that draws once per timer tick and then waits sees no difference in what arrives, since a picture held in `present` goes out at the next wait.

The toolkit interface suggests another way: a toolkit that paints on its own schedule may read `shown_pixels`. That would avoid a copy, because I would only mark the window as out of date. But `shown_pixels` gives an empty pixmap for a window that is gone, and I would have to check whether the surface still exists when the toolkit's `destroy_window` runs. The page keeps the last picture of a destroyed window, so a wrong guess there would leave an outdated picture standing for good. A private copy in `NativeWindow` has no such dependency.

The copy also answers a lifetime question. The pixmap passed to `present` belongs to the window system, which may draw on it or resize it before the next wait. Keeping only the pointer would be unsafe. The copy costs one pass over the pixels, but it reuses its buffer, and a later held picture overwrites the earlier one, so there is at most one per window.

The stride needs care. `Pixmap` counts the stride in pixels per row, and it may exceed the width. I copy row by row and store the rows without gaps, so the held picture is sent with its width as the stride. For a pixmap 3 wide and 2 high with stride 4, the present line sends stride 4 and the page skips the fourth pixel of each row. A held copy has 6 pixels and goes out with stride 3, which describes the same picture.

For the rate I take `1000.0 / 60.0` milliseconds, about 16.7. Suppose a visible window gets pictures at 0, 4, 8, 12, 16 and 20 ms, with no wait or yield between them. Under the present line all six go to the page. Under the new lines the one at 0 goes at once, those at 4, 8, 12 and 16 are held and each replaces the one before, and the one at 20 goes at once because 20 ms have passed. That last send also clears the held picture, which must not go out afterwards over a newer one.

If the burst stops at 12 ms and the program then waits, the held picture of 12 ms goes out just before the wait. The page ends with the same picture as today, after two sends instead of four. The time of the last send starts at -1000, so the first picture of a newly shown window is not held merely because the clock has just started.

Hidden windows are the other waste, since windows are created hidden. With a `visible` flag, `present` holds their pictures, and the sends before a wait or a yield pass them over. `show_window` sends the held picture before it asks the page to show the window, so the window does not appear with an older or empty canvas. When a window is hidden while it has a held picture, that picture stays until the window is shown again or destroyed.

`destroy_window` sends what is held, visible or not, before it retires the window. This order matters because the page keeps the last picture of a window the program let go of. A program may also end without destroying its windows. For that case `start` registers the sending function with `std::atexit`, and it calls `windows_by_id` first, so that the registry's map is constructed before the handler is registered and is therefore destroyed after the handler has run. The emulated system calls `start` only until it succeeds, and it always returns true, so the handler is registered once.

There is one cost to accept. If a program draws within 16.7 ms of the previous picture and then computes for a long time without looking at its queue, waiting or presenting again, the picture stays held for that time, whereas today it leaves at once. Nothing in this single-threaded code could send it meanwhile without interrupting the computation. A replay looks at its queue regularly, so there the delay is bounded by roughly the 50 ms yield interval plus the time between two looks.

The input side stays as it is. Both functions still take the page's records first and return early when there are any, and I send held pictures only after that check, right before the program is suspended. Returning early does not lose a picture, because it remains held and the next wait or yield sends it. Neither the imports nor the interface in `toolkit.h` has to change.

A test with a stand-in for `zemka_web_present` should pin down the last picture above all: several presents in quick succession followed by a wait must end with the pixels of the last one. It should also check that a hidden window sends nothing until it is shown, that its picture comes before the show call, that destroying a window sends the held picture before the retire call, and that a pixmap whose stride exceeds its width arrives with the right rows. Exact counts of sent pictures depend on the clock, so they should be checked only as upper bounds.

@@ -1,10 +1,17 @@
 // The emulated window system's toolkit in a web page. The program runs in
 // a Web Worker; each window is a page section with a canvas (zemka_page.js)
-// that shows the pixels the library presents. Input is queued by the
-// worker and taken here in arrival order; the wait suspends the program
-// until input or the next timer.
+// that shows the pixels the library presents. While the program keeps
+// busy, pictures that follow each other faster than a display shows them
+// are left out; the latest one is held and sent before the program stops
+// for the browser. Input is queued by the worker and taken here in arrival
+// order; the wait suspends the program until input or the next timer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "zemka/platform/emulated/toolkit.h"
 #include "zemka/platform/script_file.h"
@@ -19,6 +26,19 @@
 struct NativeWindow {
     int id = 0;  // the page's name for it
     Window *window = nullptr;
+    bool visible = false;
+    // When the page last got a picture of it; at first long enough ago that
+    // the first picture need not be held.
+    double last_sent_ms = -1000.0;
+
+    // A copy of the latest picture while the page does not have it yet; its
+    // rows follow each other without gaps.
+    struct HeldPicture {
+        std::vector<std::uint32_t> pixels;
+        int width = 0, height = 0;
+        bool waiting = false;  // still to be sent
+    };
+    HeldPicture held;
 };
 
 }  // namespace toolkit
@@ -29,6 +49,11 @@
 // replay feeds the wait without ever waiting, the page still shows
 // pictures and takes input.
 constexpr double YIELD_INTERVAL_MS = 50.0;
+
+// The least time between two pictures of a window that are sent as they
+// come: about what a display takes to show one. A picture that comes
+// sooner is held.
+constexpr double PICTURE_INTERVAL_MS = 1000.0 / 60.0;
 
 std::map<int, toolkit::NativeWindow *> &windows_by_id() {
     static std::map<int, toolkit::NativeWindow *> registry;
@@ -85,6 +110,42 @@
 // The page offers what the library finished writing.
 void offer_to_page(const char *path) { zemka_web_offer_file(path); }
 
+// Gives the page a picture, which supersedes the one held, if any.
+void send_picture(toolkit::NativeWindow *native, const raster::Pixmap &pm) {
+    zemka_web_present(native->id, pm.pixels, pm.width, pm.height, pm.stride);
+    native->last_sent_ms = now_ms();
+    native->held.waiting = false;
+}
+
+// Keeps a copy of a picture to send later, in place of the one held before.
+// A copy, because the window's surface may be drawn on, resized or gone by
+// then.
+void hold_picture(toolkit::NativeWindow *native, const raster::Pixmap &pm) {
+    auto &held = native->held;
+    held.pixels.resize(static_cast<std::size_t>(pm.width) * static_cast<std::size_t>(pm.height));
+    for (int y = 0; y < pm.height; ++y) {
+        const std::uint32_t *row = pm.pixels + static_cast<std::ptrdiff_t>(y) * pm.stride;
+        std::copy_n(row, pm.width, held.pixels.begin() + static_cast<std::ptrdiff_t>(y) * pm.width);
+    }
+    held.width = pm.width;
+    held.height = pm.height;
+    held.waiting = true;
+}
+
+void send_held_picture(toolkit::NativeWindow *native) {
+    auto &held = native->held;
+    if (!held.waiting) return;
+    send_picture(native, raster::Pixmap{held.pixels.data(), held.width, held.height, held.width});
+}
+
+// Brings the page up to date with every window it shows. Hidden windows
+// keep what they hold until they are shown or destroyed.
+void send_held_pictures() {
+    for (const auto &entry : windows_by_id()) {
+        if (entry.second->visible) send_held_picture(entry.second);
+    }
+}
+
 // When the browser last had a turn: at the end of a wait or of a yield.
 double last_turn_ms = 0;
 
@@ -94,6 +155,11 @@
 
 bool start() {
     support::set_file_taker(offer_to_page);
+    // A program may end without destroying its windows; the page still gets
+    // their last pictures. The registry is made first, so that it is still
+    // there when the handler runs.
+    windows_by_id();
+    std::atexit(send_held_pictures);
     return true;
 }
 
@@ -108,24 +174,38 @@
     return native;
 }
 
-void show_window(NativeWindow *native, bool visible) { zemka_web_show_window(native->id, visible ? 1 : 0); }
+// The picture held while the window was hidden goes first, so that the
+// window does not appear without it.
+void show_window(NativeWindow *native, bool visible) {
+    native->visible = visible;
+    if (visible) send_held_picture(native);
+    zemka_web_show_window(native->id, visible ? 1 : 0);
+}
 
 // The page keeps the last picture of a window the program let go of.
 void destroy_window(NativeWindow *native) {
     if (!native) return;
+    send_held_picture(native);
     zemka_web_retire_window(native->id);
     windows_by_id().erase(native->id);
     delete native;
 }
 
+// Sends the picture at once when the page can show it; holds it while the
+// window is hidden or its last picture is too recent.
 void present(NativeWindow *native, const raster::Pixmap &pm) {
-    zemka_web_present(native->id, pm.pixels, pm.width, pm.height, pm.stride);
+    if (native->visible && now_ms() - native->last_sent_ms >= PICTURE_INTERVAL_MS) {
+        send_picture(native, pm);
+    } else {
+        hold_picture(native, pm);
+    }
 }
 
 // Gives the browser a turn now and then while the program keeps busy.
 void take_input() {
     if (take_page_input() > 0) return;
     if (now_ms() - last_turn_ms < YIELD_INTERVAL_MS) return;
+    send_held_pictures();
     zemka_web_yield();
     last_turn_ms = now_ms();
     take_page_input();
@@ -133,6 +213,8 @@
 
 void wait_for_input(int timeout_ms) {
     if (take_page_input() > 0) return;
+    // Nothing else may be drawn for a long time: the page gets the latest.
+    send_held_pictures();
     zemka_web_wait(timeout_ms);
     last_turn_ms = now_ms();
     take_page_input();
